In the member table code, saving a changed member is written out twice, once with the password and once without. The two copies of the statement differ only in the password column, yet each repeats the name, note and id bindings. Adding a member repeats the name and note bindings again, and removal repeats the steps for running a statement on one id. A column added later could easily be missed in one copy. Please state each of these once. The SQL that runs, the stored values, the refusals and the error for a missing member must stay as they are.

The duplication is worst in update. Its if and else branches each prepare an UPDATE on s_user, bind :n, :o and :id, and call exec. The only real difference is that the first branch also sets s_pwd and binds :p to the result of store::MakePasswordHash. Anyone who adds a column to s_user has to change two SQL texts and two binding chains. A slip in the else branch would show up only when a member is saved without a new password.

The same pairs recur around it. insert binds :n to name and :o to other exactly as update does. removeWithEntries prepares a statement and binds :id for the existence test, then does so again inside the loop over the three DELETE texts. None of this is wrong today, but the rule that name goes to :n and other goes to :o stands in three places, and the binding of :id stands in four.

I want two small file-local helpers in an anonymous namespace. prepareForId prepares a statement and binds its :id, and bindNameAndOther binds the two text columns. Neither needs to be in the header, because only this file has a use for them. prepareForId returns the store::Statement by value, which works because that class is movable. bindNameAndOther takes the statement by reference and returns the same reference, so insert can go on chaining :p and exec after it.

In update, one boolean, setsPassword, now decides both whether the SQL contains ", s_pwd = :p" and whether :p is bound. The text and the binding therefore cannot disagree. I considered a single fixed UPDATE that keeps the stored value through COALESCE when :p is NULL. That would write s_pwd on every save, whereas the present code deliberately leaves the column out, so I prefer to assemble the text. The assembled parts are fixed literals, and everything a user typed is still bound to a placeholder.

Two inputs show that the behaviour holds. For id 3, name "A", other "x" and clearPassword "abc1", the present first branch runs UPDATE s_user SET s_name = :n, s_other = :o, s_pwd = :p WHERE id = :id with the hash of "abc1" in :p. The new code builds exactly that text and binds the same four values. With an empty clearPassword, or std::nullopt, the present else branch runs the text without s_pwd and binds three values. The new code leaves passwordColumn empty, gets the same shorter text and skips :p. The member dialog passes a plain QString, so a blank field there arrives as an optional that holds an empty string, and both halves of the condition are needed.

Statement lifetime deserves a look. In update the statement is now a named local, so it is still alive when db.changes() is called, whereas the temporaries were destroyed before that call. SQLite sets the change count when the UPDATE finishes stepping, which happens within exec, so the count does not depend on the statement being destroyed. In removeWithEntries I keep the existence test as a temporary that ends with its full expression. Its SELECT is therefore gone before the deletes and tx.commit() run, as it is now.

Two comments have to follow the code. The one above update speaks of a second statement, and the one before the change count says that it serves both branches. Neither will be true once there is a single path. The explanation that a matched row counts even when its values stay the same still holds, so I keep it. The order of the checks and of the three deletes in removeWithEntries does not move.

The existing tests already expect a store::DbError when id 42 is updated with std::nullopt, and they cover both an accepted and a refused removal. They should pass untouched. Beyond them, a useful test would save a member with a new password, then save again with an empty one and again with std::nullopt. It should check that s_name and s_other change each time while s_pwd keeps the hash from the first save. That would pin down the one decision that setsPassword now makes.

@@ -11,6 +11,22 @@
 
 namespace admin::members {
 
+namespace {
+
+// A statement about one row, with its :id already bound.
+store::Statement prepareForId(store::Database& db, const QString& sql, qint64 id) {
+    store::Statement st = db.prepare(sql);
+    st.bind(":id", id);
+    return st;
+}
+
+// The columns that every save writes, whether it adds a member or changes one.
+store::Statement& bindNameAndOther(store::Statement& st, const QString& name, const QString& other) {
+    return st.bind(":n", name).bind(":o", other);
+}
+
+} // namespace
+
 store::Statement list(store::Database& db) {
     return db.prepare(QStringLiteral("SELECT id, s_name, s_other FROM s_user"));
 }
@@ -20,34 +36,26 @@
 }
 
 qint64 insert(store::Database& db, const QString& name, const QString& clearPassword, const QString& other) {
-    db.prepare(QStringLiteral("INSERT INTO s_user (s_name, s_pwd, s_other) VALUES (:n, :p, :o)"))
-        .bind(":n", name)
-        .bind(":p", store::MakePasswordHash(clearPassword))
-        .bind(":o", other)
-        .exec();
+    store::Statement st =
+        db.prepare(QStringLiteral("INSERT INTO s_user (s_name, s_pwd, s_other) VALUES (:n, :p, :o)"));
+    bindNameAndOther(st, name, other).bind(":p", store::MakePasswordHash(clearPassword)).exec();
     return db.lastInsertId();
 }
 
-// A missing password and an empty one both take the second statement, which leaves s_pwd out
-// altogether.
+// A missing password and an empty one both leave s_pwd out of the statement altogether.
 void update(store::Database& db, qint64 id, const QString& name, const QString& other,
             const std::optional<QString>& clearPassword) {
-    if (clearPassword && !clearPassword->isEmpty()) {
-        db.prepare(QStringLiteral("UPDATE s_user SET s_name = :n, s_other = :o, s_pwd = :p WHERE id = :id"))
-            .bind(":n", name)
-            .bind(":o", other)
-            .bind(":p", store::MakePasswordHash(*clearPassword))
-            .bind(":id", id)
-            .exec();
-    } else {
-        db.prepare(QStringLiteral("UPDATE s_user SET s_name = :n, s_other = :o WHERE id = :id"))
-            .bind(":n", name)
-            .bind(":o", other)
-            .bind(":id", id)
-            .exec();
-    }
-    // Serves both branches. SQLite counts a matched row even when its values stay the same, so
-    // zero means that the id is gone.
+    const bool setsPassword = clearPassword && !clearPassword->isEmpty();
+    const QString passwordColumn = setsPassword ? QStringLiteral(", s_pwd = :p") : QString();
+    const QString sql = QStringLiteral("UPDATE s_user SET s_name = :n, s_other = :o") + passwordColumn +
+                        QStringLiteral(" WHERE id = :id");
+    store::Statement st = prepareForId(db, sql, id);
+    bindNameAndOther(st, name, other);
+    if (setsPassword)
+        st.bind(":p", store::MakePasswordHash(*clearPassword));
+    st.exec();
+    // SQLite counts a matched row even when its values stay the same, so zero means that the id
+    // is gone.
     if (db.changes() == 0)
         throw store::DbError(QStringLiteral("该家庭成员已不存在，无法保存修改。"));
 }
@@ -56,12 +64,12 @@
     // Opened before the checks, so that the existence test, the count and the deletes belong
     // together.
     store::Transaction tx(db);
-    const bool exists = db.prepare(QStringLiteral("SELECT 1 FROM s_user WHERE id = :id")).bind(":id", id).next();
+    const bool exists = prepareForId(db, QStringLiteral("SELECT 1 FROM s_user WHERE id = :id"), id).next();
     if (!exists || count(db) <= 1)
         return false;
     for (const char* sql : {"DELETE FROM s_shouru WHERE s_userid = :id", "DELETE FROM s_zhichu WHERE s_userid = :id",
                             "DELETE FROM s_user WHERE id = :id"})
-        db.prepare(QString::fromLatin1(sql)).bind(":id", id).exec();
+        prepareForId(db, QString::fromLatin1(sql), id).exec();
     tx.commit();
     return true;
 }
